The field list of the report designer, "Veri Alanları", can only be browsed. When a screen supplies several data sources with many columns, the user has to open one source after another and read through the names before dragging a field onto the page. Let the user type part of a name above the list and see the matching fields under their sources. Typing a source's name should show that source with all its fields. Upper and lower case, and the dotted and dotless Turkish i, should not matter. Clearing the text should bring back the whole list.

Today the constructor sets up m_fields as a drag-only tree with the header "Veri Alanları" and a fixed width of 180, and puts it straight into the body layout beside the canvas. Each data source becomes a top node that cannot be selected or dragged, so the useful entries are the fields beneath it. Nothing in that setup narrows the tree. A user who knows that a field is called something like SIKAYETI still has to find out which source holds it and then read down that source's children.

I put a QLineEdit above the tree and let its textChanged signal run a small function, filterFields, over the existing nodes. The function hides or shows them with setHidden and, while there is text, expands the sources that remain. The alternative is to clear the tree and fill it again with the matches, but then the fill code has to run from two places and every keystroke recreates items along with their expression data and flags. Hiding keeps the same QTreeWidgetItem objects, so dragging a field that is still shown works on exactly the item it works on now. A proxy model does not fit either, because FieldTree is a QTreeWidget, which owns its model.

The matching rule has two levels. If the source's own name contains the typed text, all of its fields stay, because somebody who types a source name wants to see what is in it. Otherwise each field is tested by itself, and the source stays only when at least one field matches. A source without fields is therefore still found by its name. A source that remains is also expanded while there is text in the box, since otherwise the match would sit inside a closed node and the user would have to open it by hand.

Case needs more care than Qt::CaseInsensitive gives. On a Turkish keyboard the lower-case letter that goes with I is ı, and Qt's case folding does not treat ı and I as equal. searchKey therefore turns both ı and İ into a plain i before it calls toLower, and it is applied to the typed text and to the names alike. I leave the other Turkish letters alone: ş does not match s. The two forms of i are different because they are the upper and lower case of one letter to the user, while ş and s are separate letters.

Take a source kabulliste with a field SIKAYETI and a field ADI. At present the tree offers both fields under kabulliste whatever the user is looking for. With "sıkayet" typed, the key becomes "sikayet", the source name does not contain it, SIKAYETI becomes "sikayeti" and matches, and ADI becomes "adi" and is hidden. With "kabul" typed, the source name matches, so both fields stay. With "xyz" typed, neither the source nor a field matches, and the source is hidden too.

An empty box must show everything, and this needs no separate branch: every string contains the empty string, so each source counts as matching and every leaf is shown. Surrounding blanks are trimmed, so a box holding only spaces behaves the same way. Clearing the text does not collapse the sources that the search opened. I accept that, because remembering the earlier expansion needs extra state for little gain, and the user may well want to stay near the field just found.

When the request has no sources, or its sources have no names, the tree stays empty and a search box above it has no purpose, so it is hidden. The box takes its width from the tree's maximum width, which setFixedWidth has just set, so the two stay aligned if the 180 ever changes. In the body layout the box and the tree now share a vertical column, with the tree taking the spare height. The filter calls nothing on the document, so searching cannot add an undo step or mark the report as modified.

A test should find the box by its object name alanara, type into it and check isHidden on the nodes of fieldList(). The cases worth pinning down are a field match that hides its siblings, a source name that keeps all its fields, ı matching I, a text that matches nothing, and the full list coming back once the box is cleared. It should also check that document().isModified() stays false throughout, and that the box is hidden for a request without sources.

@@ -32,6 +32,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
@@ -72,6 +73,38 @@
     QStringList mimeTypes() const override { return {kFieldMimeType}; }
 };
 
+// The form in which names are compared: lower case, with the dotless ı and the dotted İ both read
+// as i, so "sıkayet" typed on a Turkish keyboard finds SIKAYETI.
+QString searchKey(QString text)
+{
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Shows the fields whose name contains the text and hides the others. A source whose own name
+// contains it keeps all its fields; a source with no match at all is hidden too. An empty text
+// matches everything.
+void filterFields(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = searchKey(text.trimmed());
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* top = tree->topLevelItem(s);
+        const bool whole = searchKey(top->text(0)).contains(wanted);
+        bool any = whole;
+        for (int f = 0; f < top->childCount(); ++f) {
+            QTreeWidgetItem* leaf = top->child(f);
+            const bool match = whole || searchKey(leaf->text(0)).contains(wanted);
+            leaf->setHidden(!match);
+            any = any || match;
+        }
+        top->setHidden(!any);
+        // The matches are opened at once; clearing the text leaves the sources as they are.
+        if (any && !wanted.isEmpty())
+            top->setExpanded(true);
+    }
+}
+
 // autoDefault is off so that no button becomes the dialog's default. Together with keyPressEvent,
 // this keeps Enter from firing an action.
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
@@ -110,6 +143,14 @@
     m_fields->setDragEnabled(true);
     m_fields->setDragDropMode(QAbstractItemView::DragOnly);
     m_fields->setFixedWidth(180);
+    auto* fieldFilter = new QLineEdit(this);
+    fieldFilter->setObjectName(QStringLiteral("alanara"));
+    fieldFilter->setPlaceholderText(QStringLiteral("Alan ara..."));
+    fieldFilter->setClearButtonEnabled(true);
+    fieldFilter->setFixedWidth(m_fields->maximumWidth());
+    // There is nothing to search in an empty tree.
+    fieldFilter->setVisible(request.sources && !request.sources->names().isEmpty());
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this](const QString& text) { filterFields(m_fields, text); });
     // Without sources the tree stays empty. The names are sorted, and each becomes an enabled top
     // node that cannot be selected or dragged. A name that find does not resolve still appears,
     // with no children.
@@ -189,7 +230,10 @@
     bar->addWidget(m_standard);
     bar->addWidget(m_preview);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_fields);
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->addWidget(fieldFilter);
+    fieldColumn->addWidget(m_fields, 1);
+    body->addLayout(fieldColumn);
     body->addWidget(m_canvas, 1);
     body->addWidget(propScroll);
     auto* foot = new QHBoxLayout;
